The hover button tests exercise its popup menu only with an item being chosen. A user can just as well close the menu without a choice, and no test says what the button does then. Please cover that case: no menu command reaches the parent, the button no longer counts its menu as shown, and the next click opens the menu again and can still run its command.

The menu set up for `ClickOpensTheMenuDrawnPressedMeanwhile` holds a nested popup with one command, `kMenuCommand`, and the button gets the outer menu in `m_hMenu` and the parent's window in `m_hMenuOwner`. That test appears to be about a successful choice, so a regression in the dismissed case would pass unnoticed. Two faults are easy to imagine there: `m_bMenuShown` staying set, which would probably leave the button drawn pressed, or the button giving up its menu after one use.

The headless backend already allows this case to be played. Its popup answer is a function that returns a `UINT`, and `CMenu::TrackPopupMenu` documents 0 as the result when nothing was chosen. A new test can therefore install one answer that returns a local variable `picked`, start it at 0 and set it to `kMenuCommand` before a second click. Using a single answer for both clicks leaves the choice as the only thing that differs between them.

I prefer a separate test to a longer version of the existing one, because the parent's counters start at zero and the test name states the behaviour. Both tests need the same menu, so I move its construction into a fixture helper, `GiveMenu`. The helper takes both `CMenu` objects by reference instead of creating them itself: the button stores only a handle from `GetSafeHmenu`, so the outer menu has to outlive the helper call. I keep the popup in the test as well, so its lifetime is what it is today. The existing test keeps its declaration order, popup first and then menu, and the calls on them run in the same sequence.

With `picked` at 0, the first `BM_CLICK` should open the menu once, leave `m_bMenuShown` false and leave `m_parent.menuCommands` at 0. With `picked` at `kMenuCommand`, which is 500, the second click should bring `timesOpen` to 2 and `menuCommands` to 1. The second half matters because a count of 0 alone would also result from a button that never delivers commands. `timesOpen` goes up only if `m_bMenuShown` is set while the answer runs, so it also pins the flag during both openings. Today's setup has just the one menu test, so neither result at 0 is checked.

The new test has to clear `m_hMenu` at its end just as the existing one does, because the button destroys a menu it still holds and these menus belong to the test. I leave `m_parent.clicks` out of the new checks: the parent is probably told of a click whose menu is dismissed too, but that is a separate question from whether a command runs. No production code has to change for any of this.

@@ -65,6 +65,18 @@
     static void MouseMove(CWnd& wnd, int x, int y, UINT flags = 0)
     {
         wnd.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
+    }
+
+    // Gives the button a menu whose nested popup holds kMenuCommand, with the parent as the
+    // receiver. Both menus stay the test's, so it must clear m_hMenu before the button ends.
+    void GiveMenu(CHoverButton& button, CMenu& popup, CMenu& menu)
+    {
+        popup.CreatePopupMenu();
+        popup.AppendMenu(MF_STRING, kMenuCommand, "Set");
+        menu.CreateMenu();
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), "Inputs");
+        button.m_hMenu = menu.GetSafeHmenu();
+        button.m_hMenuOwner = m_parent.m_hWnd;
     }
 
     // Constructed before the parent window and destroyed after it, as members go in declaration
@@ -121,16 +133,10 @@
 {
     CHoverButton button;
     Subclass(button, BS_PUSHBUTTON);
-    CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, kMenuCommand, "Set");
-    CMenu menu;
-    menu.CreateMenu();
+    CMenu popup, menu;
     // The button is given the outer menu, while the answer below expects the command at position
     // 0, which is an item of the nested popup.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), "Inputs");
-    button.m_hMenu = menu.GetSafeHmenu();
-    button.m_hMenuOwner = m_parent.m_hWnd;
+    GiveMenu(button, popup, menu);
     BOOL shownWhileOpen = FALSE;
     // Runs in place of the user while the menu is open, so it can see the state the button has
     // only then. The returned id counts as the item picked.
@@ -145,6 +151,31 @@
     EXPECT_EQ(m_parent.menuCommands, 1);
     EXPECT_EQ(m_parent.clicks, 1);
     button.m_hMenu = nullptr;  // the button destroys a menu it still holds; this one is the test's
+}
+
+TEST_F(HoverButtonTest, DismissingTheMenuRunsNoCommandAndTheNextClickOpensItAgain)
+{
+    CHoverButton button;
+    Subclass(button, BS_PUSHBUTTON);
+    CMenu popup, menu;
+    GiveMenu(button, popup, menu);
+    // 0 stands for a user who closes the menu without choosing anything.
+    UINT picked = 0;
+    int timesOpen = 0;
+    m_backend.SetPopupMenuAnswer([&](CMenu&, CWnd*) {
+        timesOpen += button.m_bMenuShown ? 1 : 0;
+        return picked;
+    });
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_FALSE(button.m_bMenuShown);
+    EXPECT_EQ(m_parent.menuCommands, 0);
+    // The same menu must still work, so this time the command is chosen.
+    picked = kMenuCommand;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(timesOpen, 2);
+    EXPECT_EQ(m_parent.menuCommands, 1);
+    button.m_hMenu = nullptr;  // the test's menu, not the button's to destroy
 }
 
 TEST_F(HoverButtonTest, FollowsTheMouseOnlyWhileTracking)
